The tests for `kkm explain` state their rules more fully than they check them. They should also pin down these cases:

- Checks are counted on across a disconnect and a second connection, and the odd kopecks of the cash are kept.
- The same protocol fault at different registers stays separate.
- A number means the same in decimal and in hex after 0x, and bare hex digits are no code.
- A key's name leads to its text, and a partial name is refused with a message that repeats it.
- A short trace is retold from its first line, without the note about 32 MiB.

Today a regression in these cases could go unnoticed.

The explain tests carry comments that state rules, and several of their assertions exercise only one side of the rule. The expectation that ends the trace test closes with a `disconnected` event whose `checks_before` is 1. That number is right for a running total over the whole trace, but it is equally right for a total that starts again at each connection. One check in one connection cannot tell the two apart.

I therefore want a trace with two connections, each with one check. With a running total, the first disconnect has `checks_before` 1, the second connect also has 1, and the last disconnect has 2. If the count were reset at each connect, the second connect would show 0 and the last disconnect 1. I expect the three neighbouring events as one piece of JSON, so their order is pinned together with their numbers. The first connect, with 0, adds nothing new, so I leave it out.

The same trace can carry a second useful value at no cost. I set `checkCash` to 50050 kopecks, which must come out as 500.5. A conversion that divided integers would give 500.0 here, whereas a round sum such as 50000 would hide that mistake. The value is exact in binary, so the expected text does not depend on how a rounding error is printed.

For the protocol faults, the expectation just before the new test shows a merged entry with a `count` of 2. That proves that merging happens, but not that it stops where it should. If faults were grouped by code alone, two faults of one code at one register would still be merged exactly as expected. The new log has code 6 at registers 3, 4 and 0, one line each. Grouping by code and register gives three headlines, each with its own time. Grouping by code alone would give one headline with a time range, and none of the three expected lines would appear.

Register 0 belongs in that log because a fault there names no register. Its headline must be `protocol fault 6` followed directly by the newline, while the other two end in `at register 3` and `at register 4`. I compare only the headlines and not the whole output. Whether the advice is repeated under each of them is a separate question, and this test should not decide it.

In the names test, `Key 0x2b` and `ks_non` are checked by exit status alone. Status 0 for the key does not say which entry was found, so I run it again with `--json` and expect the text `prints a copy of the last check`, which `0x2B` already gives. For `ks_non` I expect the message that names the rejected word, in the wording that the `nonsense` case uses. This separates a refused name from any other reason for status 5. The existing plain call for the key stays, because it covers the output for people.

The comment on numbers is the claim that they are decimal, or hex after 0x. The lines I extend use `0x2B` for the key, so I add its decimal form 43 and expect the same text. I also add 200, which must give `state 200 (0xC8), ks_checkout`, and `0x02`, which must give `error 2 (0x02), echDevice`. The counterpart is `C8` without a prefix. It is neither a decimal number nor a name, so it must end with status 5 and the usual message. A parser that guessed the base from the digits would accept it.

The test of the huge trace ends by expecting the note that only the last 32 MiB of `huge.log` are retold. A program that printed this note for any file, or that always skipped the first line as possibly cut off, could probably still satisfy those expectations. A short trace that begins with `Disconnect - OK` settles both points. The disconnect must appear with `checks_before` 0, and standard error must be empty. I ask for JSON here because the form of the event is already established there.

I considered extending the existing traces instead of writing new ones. That would change the inputs behind expectations that are useful as they are, and one failure would then point to several rules at once. New tests with names of their own say directly which rule broke. The `connect` and `check` texts are local constants in the two-connection test, because that is where they are written twice.

Nothing in the program has to change for this. `CommandsTest::Kkm` empties `out` and `err` before each run, so several calls in one test do not see each other's output. The new tests that write files hold a `test::TempDirectory`, as the tool opens the names relative to the working directory. For `C8`, I rely on there being no file of that name where the tests run, the same assumption that `nonsense` already makes.

@@ -39,6 +39,32 @@
                                      "      \"checks_before\": 1\n    }\n"));
 }
 
+// The count of checks runs on over a disconnect, so the second connection begins after one check
+// and ends after two. Cash of 50050 kopecks keeps its half as 500.5.
+TEST_F(ExplainTest, ChecksAreCountedAcrossConnections) {
+    const test::TempDirectory folder;
+    const char* const connect = "Connect -  Linux 1.0.0.0 (win 1.2.13.1)\n"
+                                "TTarvoVesk::Connect: getKKMVersion: 303\n"
+                                "Connect - OK\n";
+    const char* const check = "Info: TrySendSale ;title = Tea ;barcode = 1; code = 1; "
+                              "count = 0.345; price = 4250; section = 3\n"
+                              "Info: TrySendCheckCash checkCash = 50050\n"
+                              "Info: TestCheckPrint - ok\n";
+    std::ofstream("trace") << connect << check << "Disconnect - OK\n"
+                           << connect << check << "Disconnect - OK\n";
+    EXPECT_EQ(Kkm({"explain", "--json", "trace"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("\"cash\": 500.5,\n"));
+    EXPECT_THAT(out.str(), HasSubstr("      \"event\": \"disconnected\",\n"
+                                     "      \"about\": \"\",\n"
+                                     "      \"checks_before\": 1\n    },\n"
+                                     "    {\n      \"event\": \"connected\",\n"
+                                     "      \"about\": \"firmware 303\",\n"
+                                     "      \"checks_before\": 1\n    },\n"
+                                     "    {\n      \"event\": \"disconnected\",\n"
+                                     "      \"about\": \"\",\n"
+                                     "      \"checks_before\": 2\n    }\n"));
+}
+
 // Names match in any case but only whole: ks_non, a prefix of ks_none, is no code and gives status
 // 5.
 TEST_F(ExplainTest, ExplainTakesNamesInAnyCase) {
@@ -47,7 +73,10 @@
     EXPECT_EQ(Kkm({"explain", "KS_NONE"}), 0);
     EXPECT_THAT(out.str(), HasSubstr("state 160 (0xA0), ks_none\n"));
     EXPECT_EQ(Kkm({"explain", "Key 0x2b"}), 0);
+    EXPECT_EQ(Kkm({"explain", "Key 0x2b", "--json"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("\"text\": \"prints a copy of the last check\""));
     EXPECT_EQ(Kkm({"explain", "ks_non"}), 5);
+    EXPECT_THAT(err.str(), HasSubstr("kkm: ks_non is no code of an error, a state or a key"));
 }
 
 // Repeated faults with the same code at the same register are merged into one line with first and
@@ -72,6 +101,18 @@
                                      "      \"count\": 2,\n"));
 }
 
+// The same code at another register is another fault: each keeps a line and a time of its own.
+TEST_F(ExplainTest, FaultsOfDifferentRegistersStayApart) {
+    const test::TempDirectory folder;
+    std::ofstream("TarvoM5.log") << "2026:11:21 9:5:3 DevNum=3, Code=6, Msg=  , DbgMsg =\n"
+                                    "2026:11:21 9:5:4 DevNum=4, Code=6, Msg=  , DbgMsg =\n"
+                                    "2026:11:21 9:5:5 DevNum=0, Code=6, Msg=  , DbgMsg =\n";
+    EXPECT_EQ(Kkm({"explain", "TarvoM5.log"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("2026-11-21 09:05:03: protocol fault 6 at register 3\n"));
+    EXPECT_THAT(out.str(), HasSubstr("2026-11-21 09:05:04: protocol fault 6 at register 4\n"));
+    EXPECT_THAT(out.str(), HasSubstr("2026-11-21 09:05:05: protocol fault 6\n"));
+}
+
 // A number is read as decimal, or as hex after 0x; the advice is the test library's text, of which
 // only the start is checked.
 TEST_F(ExplainTest, ExplainsCodesOfEveryKind) {
@@ -85,6 +126,14 @@
               "  The register is in this state: the keyboard is locked.\n");
     EXPECT_EQ(Kkm({"explain", "0x2B", "--json"}), 0);
     EXPECT_THAT(out.str(), HasSubstr("\"text\": \"prints a copy of the last check\""));
+    EXPECT_EQ(Kkm({"explain", "43", "--json"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("\"text\": \"prints a copy of the last check\""));
+    EXPECT_EQ(Kkm({"explain", "200"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("state 200 (0xC8), ks_checkout\n"));
+    EXPECT_EQ(Kkm({"explain", "0x02"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("error 2 (0x02), echDevice\n"));
+    EXPECT_EQ(Kkm({"explain", "C8"}), 5);
+    EXPECT_THAT(err.str(), HasSubstr("kkm: C8 is no code of an error, a state or a key"));
     EXPECT_EQ(Kkm({"explain", "nonsense"}), 5);
     EXPECT_THAT(err.str(), HasSubstr("kkm: nonsense is no code of an error, a state or a key"));
 }
@@ -103,6 +152,19 @@
     EXPECT_EQ(err.str(), "kkm: only the last 32 MiB of huge.log are retold\n");
 }
 
+// A short trace is read whole: the disconnect in its first line is retold, and there is no note.
+TEST_F(ExplainTest, ShortTraceIsRetoldFromItsFirstLine) {
+    const test::TempDirectory folder;
+    std::ofstream("short.log") << "Disconnect - OK\n"
+                                  "Connect -  Linux 1.0.0.0 (win 1.2.13.1)\n"
+                                  "Connect - OK\n";
+    EXPECT_EQ(Kkm({"explain", "--json", "short.log"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("      \"event\": \"disconnected\",\n"
+                                     "      \"about\": \"\",\n"
+                                     "      \"checks_before\": 0\n    },\n"));
+    EXPECT_EQ(err.str(), "");
+}
+
 // A name that is no code is tried as a file; a directory is refused with status 5.
 TEST_F(ExplainTest, DirectoryIsNoTrace) {
     EXPECT_EQ(Kkm({"explain", "/"}), 5);
